The large-folder test only opens a folder in which every day file reads cleanly. Real folders also hold damaged files, such as a day file left in an unfinished merge by a sync tool or version control. We need a case with one such file in the middle of a year of days. The folder must still be read to the end, and the days around the damaged one must keep their entries. The damaged file must be reported as not taken in, and its bytes must stay untouched. Otherwise a regression could lose someone's writing unnoticed.

The existing case writes 365 day files with three entries each, opens the folder from the window, and expects `entries().size()` to be `365 * 3` once the read is over. Every file in that folder comes from `writeDays`, so every file is well formed. The test proves that a big clean folder arrives whole, but it says nothing about a folder in which one file cannot be taken in.

The store has a clear contract for that situation. `notTakenIn()` lists the day files that were left alone, each with a path relative to the mounted folder and a reason, and each is meant to stay byte for byte as it is. The archive header also says that a day file holding the marks of an unfinished merge is a merge to finish, not entries, and that the reader refuses such a file whole. A folder of this size is where that promise matters most, because one bad file among hundreds is easy to miss.

I choose the merge marks as the invalid input because their form is fully specified: a line starting with `<<<<<<<`, later a line `=======`, later a line starting with `>>>>>>>`. An arbitrary broken file would make me guess how the reader treats it. The new helper `leaveMergeUnfinished` takes the text that `writeDays` already wrote and puts it on both sides of the marks, which is close to what a real failed merge leaves behind. It adds a line feed before the second and third marks, so they stand on lines of their own whether or not the day's text ends in one.

The damaged day lies 180 days back in a folder of 365 days. With this position there are files to read on both sides of it, whichever direction the read goes. If the read stopped at the bad file, either the total or one of the neighbouring days would come out wrong. A bad file at the very end of the order could hide that fault.

In numbers, the present case expects 1095 entries from 365 clean days. In the new case, one day's three entries are missing, so the total is `364 * 3`, which is 1092. The damaged day itself must show 0 entries, while days 179 and 181 must show 3 each. The total alone would not be enough, since a store that dropped the wrong day would also give 1092.

On the reporting side, I expect exactly one item in `notTakenIn()`. Its path must equal the relative day file path, its reason must not be empty, and its `copy` flag must be false, because this is the day file itself and not a duplicate beside it. I do not compare the wording of the reason, since the test has no business fixing that text. I read the file's bytes before the launch and again after the read, and they must match. An empty result from a failed second read cannot pass, because the helper has already asserted that it wrote the non-empty merged text.

There is a small date hazard. `writeDays` takes the current date itself, so if the new case asked for the date separately, a run across midnight could damage a different day from the one it checks. I let `writeDays` accept the date as a last parameter that defaults to the current date. The new case passes the same `today` that it uses for the path and for the per-day counts, and the existing call keeps its meaning.

The new case also has to open the folder exactly as the existing one does: wait for the active window, focus the composer's editor, check that no read is under way, and press Ctrl+O. Copying those steps would let the two cases drift apart, so I move them into `Home::openFolder`. The wait for the end of the read becomes `Home::waitUntilRead`, with the same condition and the same `kWaitMs` limit. The alternative is to call `openFolder` on the store directly, but then the case would no longer cover the command a user gives.

The existing case must not get weaker through this. The assertions on the active window and on `readingFolder()` being false move along into `openFolder`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The editor pointer stays in the test because the typing during the read needs it. The checks right after the command still run straight after the key press, with no wait in between.

The new case also asserts that a read is under way just after the command. Without this, `waitUntilRead` could return at once if the command did nothing, and the failure would then show up as a confusing entry count. It uses the same 365-day size as the existing case, which makes the same check at the same moment, so the new assertion rests on behaviour the test already relies on.

Finally, I check that the reading note is hidden after the read. A file that is not taken in must not leave the window saying that it is still reading. I leave the window's own note about such files alone and check the store's list instead, since that list is the documented source of this information. The comment at the top of the file gains a sentence for the new case, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A large folder of day files taken in while the window shows: opened through File > Open Folder….
 // The window answers while the files are read and says how far the read has come.
+// A day file left in an unfinished merge stays as it is, and the days around it are read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,9 @@
 
 constexpr int kWaitMs = 120'000;
 
-// `days` day files ending yesterday under "Journal/", `perDay` entries each, in the local zone.
-void writeDays(const QString& folder, int days, int perDay) {
+// `days` day files ending the day before `today` under "Journal/", `perDay` entries each, in the local zone.
+void writeDays(const QString& folder, int days, int perDay, QDate today = QDate::currentDate()) {
   const QTimeZone zone = QTimeZone::systemTimeZone();
-  const QDate today = QDate::currentDate();
   for (int d = 1; d <= days; ++d) {
     const qint64 morning = today.addDays(-d).startOfDay(zone).toMSecsSinceEpoch() + 8 * 3'600'000;
     QList<JournalEntry> entries;
@@ -44,6 +44,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(NuvraArchive::serializeDay(entries, morning, zone).toUtf8());
   }
+}
+
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the day file at `path` as an unfinished merge does: its text on both sides of the marks.
+void leaveMergeUnfinished(const QString& path) {
+  const QByteArray day = readBytes(path);
+  ASSERT_FALSE(day.isEmpty());
+  const QByteArray merge = "<<<<<<< mine\n" + day + "\n=======\n" + day + "\n>>>>>>> theirs\n";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(merge), merge.size());
 }
 
 // The app over a temporary home; `mounted`: its folder is remembered, as after an earlier launch.
@@ -68,6 +83,19 @@
     window->activateWindow();
   }
 
+  // File > Open Folder… by its keys, from the composer of the active window.
+  void openFolder() {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kWaitMs));
+    ostrel::shell::MarkdownEditor* editor = window->composer()->field()->editor();
+    editor->setFocus();
+    ASSERT_FALSE(store().readingFolder());
+    QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
+  }
+
+  bool waitUntilRead() const {
+    return QTest::qWaitFor([this] { return !store().readingFolder(); }, kWaitMs);
+  }
+
   NuvraStore& store() const { return *app->defaultSession().primaryStore; }
 };
 
@@ -76,12 +104,9 @@
   ASSERT_TRUE(home.dir.isValid());
   ASSERT_NO_FATAL_FAILURE(writeDays(home.folder, 365, 3));
   home.start(false);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(home.window, kWaitMs));
   ostrel::shell::MarkdownEditor* editor = home.window->composer()->field()->editor();
-  editor->setFocus();
-  ASSERT_FALSE(home.store().readingFolder());
 
-  QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);  // File > Open Folder…
+  ASSERT_NO_FATAL_FAILURE(home.openFolder());
   // The command is back at once: the folder is read behind the window, which says how far.
   EXPECT_TRUE(home.store().readingFolder());
   const ReadingNote* note = home.window->todayStream()->readingNote();
@@ -89,10 +114,44 @@
   EXPECT_TRUE(note->text().startsWith(QStringLiteral("Reading"))) << note->text().toStdString();
   QTest::keyClicks(editor, QStringLiteral("typed meanwhile"));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !home.store().readingFolder(); }, kWaitMs));
+  ASSERT_TRUE(home.waitUntilRead());
   EXPECT_EQ(home.store().entries().size(), 365 * 3);
   EXPECT_EQ(home.app->app().draft(), QStringLiteral("typed meanwhile"));
   EXPECT_FALSE(note->isVisibleTo(home.window));
 }
 
+TEST(LargeFolder, AnUnfinishedMergeHoldsBackOnlyItsOwnDay) {
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const QDate today = QDate::currentDate();
+  Home home;
+  ASSERT_TRUE(home.dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeDays(home.folder, 365, 3, today));
+  // In the middle of the folder: there are days to read on both sides of it.
+  const QString dayFile = NuvraArchive::dayFilePath(today.addDays(-180), "Journal/");
+  const QString path = home.folder + QLatin1Char('/') + dayFile;
+  ASSERT_NO_FATAL_FAILURE(leaveMergeUnfinished(path));
+  const QByteArray left = readBytes(path);
+  home.start(false);
+
+  ASSERT_NO_FATAL_FAILURE(home.openFolder());
+  ASSERT_TRUE(home.store().readingFolder());
+  ASSERT_TRUE(home.waitUntilRead());
+  EXPECT_FALSE(home.window->todayStream()->readingNote()->isVisibleTo(home.window));
+
+  const auto entriesOf = [&](int daysAgo) {
+    return home.store().entriesOn(today.addDays(-daysAgo).startOfDay(zone).toMSecsSinceEpoch(), zone).size();
+  };
+  EXPECT_EQ(home.store().entries().size(), 364 * 3);
+  EXPECT_EQ(entriesOf(179), 3);
+  EXPECT_EQ(entriesOf(180), 0);
+  EXPECT_EQ(entriesOf(181), 3);
+
+  ASSERT_EQ(home.store().notTakenIn().size(), 1);
+  const NotTakenIn notTaken = home.store().notTakenIn().first();
+  EXPECT_EQ(notTaken.path, dayFile);
+  EXPECT_FALSE(notTaken.reason.isEmpty());
+  EXPECT_FALSE(notTaken.copy);
+  EXPECT_EQ(readBytes(path), left);
+}
+
 }  // namespace
